In the message box test, if the expected box never comes up, the queued answer outlives the object it reports to. It can then write to dead stack memory and act on a later box. A missing box should simply fail its own check, so that the failure stays readable.

BoxAnswer passes RunWhenIdle a lambda that captures `this` and writes `shown` through it. The test creates the BoxAnswer in an inner block, so the object lives only until that block closes. This is safe while LoadSecretTitleProject opens its box, because the callback probably runs inside that box's modal loop. If the box does not appear, nothing in BoxAnswer withdraws the callback, and it probably stays queued with a pointer to a destroyed object.

Suppose LoadSecretTitleProject returns 0 without showing a box. Today `EXPECT_TRUE(box.shown)` fails correctly, and the block ends. The test then goes on to the class library's box, whose modal loop probably goes idle and runs the old callback. That callback stores true in a dead stack slot, saves the wrong box as secret_no_title_box.png and presses Enter on it. With the flag on the heap and only weakly referenced by the callback, the same run still fails the check, but the late callback finds the flag gone and returns before it touches any window. In the normal run the box appears, the flag becomes true, and the picture and the Enter key follow as they do now.

I use a weak reference because the lifetime of the BoxAnswer is exactly the period in which the answer is wanted. A plain shared reference would cure the invalid write, but the stale callback would still photograph and dismiss an unrelated box. Cancelling the callback from a destructor would need a way to withdraw it from RunWhenIdle, and I would have to check whether one exists.

The flag becomes a pointer, so the check has to dereference it; testing the pointer itself would always pass. The existing test already pins down the successful path. The missing-box path only arises when the program misbehaves, so I add no separate case for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -182,12 +183,16 @@
 }
 
 // Answers the next modal box: notes that one came up, saves its picture and presses Enter.
+// When none comes up in the answer's lifetime, the callback may still run for a later box; it
+// then finds the flag gone and leaves that box alone.
 struct BoxAnswer {
-    bool shown = false;
+    std::shared_ptr<bool> shown = std::make_shared<bool>(false);
     explicit BoxAnswer(const char* png) {
-        plat::gui::RunWhenIdle([this, png] {
+        plat::gui::RunWhenIdle([flag = std::weak_ptr<bool>(shown), png] {
+            const std::shared_ptr<bool> wanted = flag.lock();
+            if (!wanted) return;
             HWND box = ::GetActiveWindow();
-            shown = box != nullptr;
+            *wanted = box != nullptr;
             if (box) plat::gui::test::SaveWindowPng(box, PngPath(png));
             plat::gui::InputKey(VK_RETURN, true);
             plat::gui::InputKey(VK_RETURN, false);
@@ -203,7 +208,7 @@
     {
         BoxAnswer box("secret_no_title_box.png");
         EXPECT_EQ(manager_->LoadSecretTitleProject(empty, nullptr, nullptr), 0);
-        EXPECT_TRUE(box.shown);
+        EXPECT_TRUE(*box.shown);
     }
     // A template type without templates: the class library's box with OK and the load text.
     plat::gui::ClearMessageBoxLog();
